Screenshots saved from the web build are as large as the raw pixels. The PNG writer wraps the image data without compressing it, so a 960 x 640 screen gives about 2.4 MB even when it is a single flat colour. In the browser these files live in memory and get downloaded or kept by players, so the waste is felt. Please make saved screenshots properly compressed. They must remain ordinary PNG files that decode to exactly the same pixels, and a picture that does not compress must not produce a larger file than it does today.

The PNG writer builds `raw`, which holds one filter byte and four bytes per pixel for each row, and then splits it into stored deflate blocks of at most 65535 bytes. Stored means copied, so the output is always slightly longer than `raw`. The filter byte is 0, which means the row bytes are the pixel bytes themselves. Nothing along this path looks for repetition, and that is the whole cause of the size.

The comment above `raw.reserve` gives the figure for the usual screen: 960 x 640 takes 2,458,240 bytes. That takes 38 stored blocks with five bytes of framing each, so the compressed-data part of the file is larger than the pixels it carries. The content makes no difference. A screen of plain black costs as much as a screen of noise, although game screens are mostly flat areas, panels and text.

I want real deflate output, but a small amount of it. Deflate has a block type with a fixed Huffman code that needs no tables in the stream, and it still allows back references of up to 258 bytes. For pictures with long runs, the back references do most of the work. Dynamic Huffman codes would squeeze out more, but they need frequency counts, code construction and a header encoding, which is a lot of code for a screenshot helper.

The other obvious route is to let something else compress: a library, or the page itself. A library is a new dependency for one function, and the page would need a new imported function on the JavaScript side plus some answer to its asynchronous interfaces. The writer is self-contained today, and I prefer to keep it so. The public interface does not need to move either, because `save_png` still takes only a path.

The match finder can be very simple. A table of 32768 slots, indexed by a hash of four bytes, remembers the latest position for each hash. Four bytes is one pixel, which is the natural unit here. At each position I look at that single candidate, compare the bytes themselves, and accept a match of at least four. A hash collision therefore costs at most a missed match and can never corrupt the output.

Four as the minimum is also safe on cost. The shortest match at the farthest distance takes 7 bits for the length symbol, 5 for the distance symbol and 13 extra bits, which is 25 in all. Four literals take at least 32 bits. Positions inside a match have to be noted in the table as well; otherwise the position after a long run would find only an old candidate or none, and long runs would break up.

I also want to switch the row filter from 0 to 2, which stores each byte as its difference from the byte above. Vertical edges and areas that repeat from row to row become zeros, and a vertical gradient becomes small repeating differences. It also helps with very wide pictures: a row 8192 pixels wide is 32769 bytes with its filter byte, one more than deflate's largest distance of 32768, so a back reference could not reach the row above. The filter reaches it anyway.

For the first row, PNG defines the row above as all zeros, so that row keeps its plain values and the code must not read before the start of `px`. The subtraction happens in `int` and is narrowed to a byte, which wraps modulo 256 exactly as the format requires. The filtered data has the same length as before, so the reservation for `raw` stays right. The Adler-32 sums run over `raw`, and they now cover the filtered bytes, which is what a decoder checks.

The fixed code has one drawback. Byte values from 144 up take 9 bits, so data without repetition can grow by up to an eighth. For that reason I keep the stored loop and use it whenever the packed form is not shorter than `raw`. A stored stream has the same length as today for the same dimensions, and a packed one is shorter than `raw` alone, so no picture ends up with a larger file.

A tiny example shows the arithmetic. Take a 2 x 2 picture of opaque red. Today `raw` is 18 bytes, and one stored block makes 23 bytes out of it. With the filter, the first row is 2 followed by two copies of 255, 0, 0, 255, and the second row is 2 followed by eight zeros. Packing gives five literals, a match of length 4 at distance 4, two more literals, and a match of length 7 at distance 1. With the 3 header bits and the end symbol that is 92 bits, or 12 bytes.

For a 960 x 640 screen of opaque black, the present lines give the full 2,458,240 bytes plus framing. With the new lines, every row after the first becomes 2 followed by 3840 zeros, which takes about fifteen matches of up to 258 bytes. One match costs at most 31 bits, so the packed data stays below 40,000 bytes. Real frames with artwork fall somewhere between this and the stored size, depending on how much they repeat.

Bit order is the part most easily got wrong. Deflate fills each byte from its lowest bit, and the extra bits of lengths and distances go in that way too, but Huffman codes go in with their highest bit first. I keep those as two separate operations on one small writer so that the difference is explicit. Length 258 has its own symbol, 285, without extra bits, and needs a branch of its own. After the end symbol, seven zero bits push out a partly filled last byte and add no extra byte when the stream already ends on a boundary.

The cost is some processor time and one more buffer while a screenshot is saved. The work is linear: each position is hashed once, and bytes are compared only against one candidate. That is acceptable for an action a player triggers now and then. The bytes of a saved file do change, so anything that compares screenshots byte for byte would notice. Comparing decoded pixels is the right check, and I still have to confirm that no existing test pins the raw bytes.

Tests should decode the result with an independent PNG reader and compare every pixel. Useful pictures are a single pixel, a flat colour, a vertical gradient, rows that differ only in alpha, and random noise. The flat one should come out far smaller than its pixel data, and the noise one no larger than a stored encoding. A run ending exactly at the last byte, and runs of 257, 258 and 259 equal bytes, would pin down the length symbols and the end of the stream.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/store/atomic_file.h"
@@ -89,7 +91,7 @@
     return t;
 }
 
-// ---- a small PNG writer (stored deflate blocks), for screenshots taken inside the page ----
+// ---- a small PNG writer with a simple deflate of its own, for screenshots taken inside the page ----
 
 std::uint32_t crc32(const unsigned char* p, std::size_t n, std::uint32_t crc = 0) {
     // Built once, on the first call: each entry is its index after eight single-bit steps, which
@@ -124,14 +126,97 @@
     put32(out, crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
+// Writes the parts of a deflate block that uses the format's fixed codes. Bytes fill up from their
+// lowest bit.
+struct Bit_Writer {
+    std::string& out;
+    std::uint32_t held = 0;
+    int count = 0;
+
+    void put(std::uint32_t v, int n) {
+        held |= v << count;
+        for (count += n; count >= 8; count -= 8, held >>= 8) out.push_back(static_cast<char>(held & 255));
+    }
+    // Huffman codes, unlike all other values, go in highest bit first.
+    void put_code(std::uint32_t code, int n) {
+        while (n-- > 0) put((code >> n) & 1, 1);
+    }
+    // A literal byte, the end mark 256 or a length symbol from 257 to 285.
+    void put_symbol(std::uint32_t s) {
+        if (s < 144)
+            put_code(0x30 + s, 8);
+        else if (s < 256)
+            put_code(0x190 + (s - 144), 9);
+        else if (s < 280)
+            put_code(s - 256, 7);
+        else
+            put_code(0xC0 + (s - 280), 8);
+    }
+    // Repeats length bytes (3 to 258) from distance bytes back (1 to 32768). The symbols carry the
+    // leading bits of each number and the extra bits after them the rest.
+    void put_match(std::size_t length, std::size_t distance) {
+        auto l = static_cast<std::uint32_t>(length - 3), d = static_cast<std::uint32_t>(distance - 1);
+        if (length == 258) {
+            put_symbol(285);  // the longest has a symbol to itself
+        } else {
+            int extra = std::max(0, static_cast<int>(std::bit_width(l)) - 3);
+            put_symbol(257 + 4 * extra + (l >> extra));
+            put(l & ((1u << extra) - 1), extra);
+        }
+        int extra = std::max(0, static_cast<int>(std::bit_width(d)) - 2);
+        put_code(2 * extra + (d >> extra), 5);
+        put(d & ((1u << extra) - 1), extra);
+    }
+};
+
+// Packs the bytes into a single deflate block. Only the latest place with the same hash of four
+// bytes, one pixel's worth, is tried for a match; flat areas and repeated rows need no more.
+std::string deflate_fixed(const std::string& raw) {
+    std::string out;
+    Bit_Writer bits{out};
+    bits.put(1, 1);  // the last block
+    bits.put(1, 2);  // with the fixed codes
+    constexpr std::size_t none = ~std::size_t{0};
+    std::vector<std::size_t> latest(1 << 15, none);
+    // Notes a position and gives back the one its slot held before.
+    auto note = [&](std::size_t at) {
+        if (at + 4 > raw.size()) return none;
+        std::uint32_t v = 0;
+        std::memcpy(&v, raw.data() + at, 4);
+        std::swap(latest[(v * 2654435761u) >> 17], at);
+        return at;
+    };
+    for (std::size_t at = 0; at < raw.size();) {
+        std::size_t from = note(at), length = 0;
+        if (from != none && at - from <= 32768) {
+            std::size_t most = std::min<std::size_t>(258, raw.size() - at);
+            while (length < most && raw[from + length] == raw[at + length]) ++length;
+        }
+        if (length < 4) {
+            bits.put_symbol(static_cast<unsigned char>(raw[at++]));
+            continue;
+        }
+        bits.put_match(length, at - from);
+        // The places inside the match are noted too, so that a long run goes on after it.
+        for (std::size_t end = at + length; ++at < end;) note(at);
+    }
+    bits.put_symbol(256);
+    bits.put(0, 7);  // pushes out a partly filled last byte
+    return out;
+}
+
 std::string encode_png(int w, int h, const std::vector<RGBA_Pixel>& px) {
     std::string raw;
     // Each row takes one filter byte and four bytes per pixel, so 960 x 640 gives 640 * 3841 =
     // 2,458,240 bytes. px must hold w * h pixels, top row first.
     raw.reserve(static_cast<std::size_t>(h) * (1 + 4 * static_cast<std::size_t>(w)));
+    const std::size_t row = 4 * static_cast<std::size_t>(w);
+    const auto* from = reinterpret_cast<const unsigned char*>(px.data());
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0);  // no filter
-        raw.append(reinterpret_cast<const char*>(&px[static_cast<std::size_t>(y) * w]), 4 * static_cast<std::size_t>(w));
+        // Filter 2: each byte less the one above it, modulo 256. Above the first row all is zero.
+        raw.push_back(2);
+        for (std::size_t i = 0; i < row; ++i, ++from)
+            raw.push_back(static_cast<char>(*from - (y > 0 ? *(from - row) : 0)));
     }
     std::string z = "\x78\x01";
     // The two running sums of Adler-32, taken over the raw bytes and not the packed ones. Reducing
@@ -141,9 +226,13 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
+    // Noise can come out longer than it went in; such data is stored unpacked instead.
+    const std::string packed = deflate_fixed(raw);
+    const bool stored = packed.size() >= raw.size();
+    if (!stored) z += packed;
     // A stored block holds at most 65535 bytes, so longer data is split: 70000 bytes become a
     // block of 65535 and a last one of 4465.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
+    for (std::size_t at = 0; stored && (at < raw.size() || at == 0);) {
         std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         // The lowest bit marks the last block; the zero bits above it mean the data is stored as
         // it is.
